Each time a scan or connect asks for the shared loop, a task is cancelled, or a loop thread is started, the worker builds the same few Python strings again to read an attribute or fill in a keyword argument. A sensor's first connect also fetches the same map from the worker object twice. This work is repeated for every sensor and every command, always with the same outcome. Make these paths do the fixed part once, so that reusing an open loop costs as little as possible. What they return and store must stay the same.

The paths that matter here run once per command or per sensor, not once per process. A scan start asks `ensure_zentor_loop` for the shared loop, the sensor code calls both ensure functions, and battery commands go through `cancel_task`. In the usual case `ensure_zentor_loop` has almost nothing to do: it reads one attribute, asks whether the loop is open and returns it. Any fixed overhead is therefore a visible share of that call.

The overhead comes from the `const char*` forms of the pybind11 accessors. `worker.attr("_zentor_event_loop")` hands a C string to the interpreter, which creates a Python str from it, hashes it, does the lookup and drops it. `task.attr("cancel")` does the same. In `start_loop_thread` the four keyword keys `target`, `args`, `name` and `daemon` each become a new str, and reading `start_loop` from `mossun` creates a fifth.

The second repetition is in `ensure_device_loops`. The open check fetches `_event_loops` through `map_of`, and fetches `_data_event_loops` as well if the first loop is open. When new loops are needed, the writes at the end fetch both maps again, although `locks` and `turns` in the same function are already fetched once and kept in local variables. The loop maps can follow that existing pattern.

For the strings, I create each name once as an interned str and keep it for the life of the process. Interning is better than merely keeping a str, because attribute names in an instance dict are normally interned too, so the lookup can usually succeed on pointer identity. The hash is also computed only once. `glue::get_attribute` already has an overload that takes the name as a handle, and it is meant for this use. It also parks the thread if the interpreter is exiting, which the plain accessor does not do.

The names have to be created at a safe moment. A function-local static would work, but the worker deliberately looks up its host objects at import so that no static is initialised by calling Python, and I want to keep to that. `add_loop_thread_methods` receives the module and is called while the class is being put together, so `take_names` belongs at its start. The struct is allocated and never freed, which avoids running str destructors after the interpreter has finalised. The null check makes a second call harmless, since it keeps the first set of names.

This creates an ordering requirement: `names()` dereferences a pointer that is null until `add_loop_thread_methods` has run. The replay code also calls `start_loop_thread`, but it needs a worker object, and that needs the class whose methods are registered here. Every use should therefore come after the import. I accept that requirement rather than add a check to each read, because `host()` probably relies on import order in the same way.

I considered caching the results instead of the names, for example keeping the `start_loop` function itself. I reject that because the host description says `start_loop` is read from `mossun` at each use, so a test or an application may replace it. Keeping only the attribute's name leaves that read in place. For the same reason the shared loop is still read from the worker on each call: a closed loop has to be noticed and replaced.

I also considered fetching the maps by interned name. `map_of` takes a `const char*` and refuses anything that is not a dict, so bypassing it would mean repeating that check and its error here. That is a poor trade for one short string per map. Calling `map_of` fewer times helps without duplicating its rules.

Take a worker whose shared loop is open, and call `ensure_zentor_loop`. At present it creates one str for `_zentor_event_loop`, reads the attribute and returns the loop. With the new lines it reads the attribute with a str that already exists and returns the same loop object. If the stored value is None or a closed loop, a new loop and thread are still created and stored under the same two attribute names, `_zentor_event_loop` and `_zentor_event_thread`.

Now take a first connect for the MAC "AA:BB:CC:DD:EE:FF", with no entry in any map. The check stops after `_event_loops`, so the present lines call `map_of` seven times: three times before the threads start and four times for the writes. The new lines call it six times, once for each of the six maps. If the command loop is open but the data loop is closed, the count falls from eight to six. When both loops are open it stays at four. Starting the command and data threads also creates ten fewer strings, five for each thread.

One detail of the order moves. `_data_event_loops` is now fetched before the open check even when the command loop is missing. If that attribute were not a dict, the refusal would come before any thread is started instead of after. The maps are dicts by construction, so this should not occur in a working program, and failing before threads exist is the better outcome anyway. Holding the dicts while the threads start is safe as long as nobody rebinds the attributes meanwhile, which `locks` and `turns` already assume.

A test should pin down behaviour rather than speed. Two calls to `_ensure_zentor_loop` should return the same loop, and after that loop is closed a third call should return a new one and replace both attributes. A first `_ensure_device_loops` should fill all six maps under the MAC, and a second should leave the same objects in them. It is also worth checking that a started thread has the expected name and is a daemon, because the keyword keys now come from the shared names. A mistyped one would make the `Thread` constructor raise a TypeError.

@@ -30,17 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// `text` as an interned str: its hash is made once, and a dict finds it by identity. The GIL is held.
+py::str interned(const char* text) {
+  PyObject* name = PyUnicode_InternFromString(text);
+  if (name == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(name);
+}
+
+// The attribute names and keywords that scans, connects, cancels and thread starts use each time.
+// Only the names are kept: what they name is still read at each use.
+struct Names {
+  // The keywords of threading.Thread.
+  py::str target = interned("target");
+  py::str args = interned("args");
+  py::str name = interned("name");
+  py::str daemon = interned("daemon");
+  // Attributes of mossun, of a task and of the worker.
+  py::str start_loop = interned("start_loop");
+  py::str cancel = interned("cancel");
+  py::str zentor_loop = interned("_zentor_event_loop");
+  py::str zentor_thread = interned("_zentor_event_thread");
+};
+
+// Made at the module's import and never freed, so that no destructor touches Python at the exit.
+const Names* taken_names = nullptr;
+
+void take_names() {
+  if (taken_names == nullptr) taken_names = new Names();
+}
+
+const Names& names() { return *taken_names; }
+
 }  // namespace
 
 // Builds threading.Thread(target=mossun.start_loop, args=(loop, close_when_stopped), name=name,
 // daemon=True) from keyword arguments and starts it before handing it back. Being a daemon, a
 // thread whose loop never stops does not keep the interpreter from exiting.
 py::object start_loop_thread(const py::object& loop, const py::str& name, bool close_when_stopped) {
+  const Names& known = names();
   py::dict keywords;
-  keywords["target"] = host().mossun.attr("start_loop");
-  keywords["args"] = py::make_tuple(loop, py::bool_(close_when_stopped));
-  keywords["name"] = name;
-  keywords["daemon"] = true;
+  keywords[known.target] = glue::get_attribute(host().mossun, known.start_loop);
+  keywords[known.args] = py::make_tuple(loop, py::bool_(close_when_stopped));
+  keywords[known.name] = name;
+  keywords[known.daemon] = true;
   py::object thread = glue::call_with_keywords(host().thread, py::tuple(), keywords);
   glue::start_thread(thread);
   return thread;
@@ -69,17 +101,18 @@
   const py::object task = map_pop(map_of(worker, tasks), mac);
   if (task.is_none()) return;
   const py::object loop = map_get(map_of(worker, loops), mac);
-  if (glue::loop_open(loop)) glue::call_soon_threadsafe(loop, task.attr("cancel"));
-}
-
-// An open shared loop is reused as it is. A closed one is replaced by a fresh loop and thread, and
-// the old thread's attribute is overwritten.
+  if (glue::loop_open(loop)) glue::call_soon_threadsafe(loop, glue::get_attribute(task, names().cancel));
+}
+
+// An open shared loop is reused as it is, at the cost of one attribute read. A closed one is
+// replaced by a fresh loop and thread, and the old thread's attribute is overwritten.
 py::object ensure_zentor_loop(py::handle worker) {
-  py::object loop = worker.attr("_zentor_event_loop");
+  const Names& known = names();
+  py::object loop = glue::get_attribute(worker, known.zentor_loop);
   if (glue::loop_open(loop)) return loop;
   loop = glue::call(host().new_event_loop);
-  worker.attr("_zentor_event_loop") = loop;
-  worker.attr("_zentor_event_thread") = start_loop_thread(loop, py::str(core::worker::kSharedLoopThread.data()));
+  worker.attr(known.zentor_loop) = loop;
+  worker.attr(known.zentor_thread) = start_loop_thread(loop, py::str(core::worker::kSharedLoopThread.data()));
   return loop;
 }
 
@@ -90,8 +123,10 @@
   const py::str name = glue::exact_str(mac, "device_mac");
   const py::dict locks = map_of(worker, "_cleanup_locks");
   const py::dict turns = map_of(worker, "_stream_turns");
-  if (glue::loop_open(map_get(map_of(worker, "_event_loops"), name)) &&
-      glue::loop_open(map_get(map_of(worker, "_data_event_loops"), name))) {
+  // Looked up once, for the check here and for the writes at the end.
+  const py::dict command_loops = map_of(worker, "_event_loops");
+  const py::dict data_loops = map_of(worker, "_data_event_loops");
+  if (glue::loop_open(map_get(command_loops, name)) && glue::loop_open(map_get(data_loops, name))) {
     if (map_get(locks, name).is_none()) locks[name] = make_cleanup_lock();
     if (map_get(turns, name).is_none()) turns[name] = make_cleanup_lock();
     return;
@@ -109,9 +144,9 @@
       start_loop_thread(data_loop, py::str(core::worker::loop_thread_name(SensorLoop::Data, text)));
   // The maps are written only after both threads run, so the open check at the top sees either the
   // old entries or both new ones.
-  map_of(worker, "_event_loops")[name] = command_loop;
+  command_loops[name] = command_loop;
   map_of(worker, "_event_threads")[name] = command_thread;
-  map_of(worker, "_data_event_loops")[name] = data_loop;
+  data_loops[name] = data_loop;
   map_of(worker, "_data_event_threads")[name] = data_thread;
   locks[name] = make_cleanup_lock();
   turns[name] = make_cleanup_lock();
@@ -185,8 +220,10 @@
 
 }  // namespace
 
-// Puts the three builtins into `methods`, each taking self as its first parameter.
+// Puts the three builtins into `methods`, each taking self as its first parameter. Runs at the
+// module's import, before any loop or thread is made, so the names are taken here.
 void add_loop_thread_methods(Methods& methods, py::module_& module) {
+  take_names();
   add_method(methods, module,
              glue::declare_function<&ensure_zentor_loop_method>(
                  "_ensure_zentor_loop", {"self"},
